When a settings file holds several values that are neither strings nor numbers, SimSettings::LoadFile names the first one only. Whoever writes the file has to correct it and load it again for each further mistake. A refusal should name the unsuitable settings together, in file order, giving the first 20 and a count of the rest. An array or object counts as one mistake, whatever it contains. If the JSON breaks off after such settings, the error should give both facts. A file with a single mistake keeps today's message, and a refused file still applies nothing.

FlatObjectReader treats the first unsuitable value as the end of the work. null() and boolean() go through Refuse, Refuse ends in Fail, and Fail returns false, which makes the parser stop. The public error string therefore holds one reason, and LoadFile puts the file name in front of it and returns.

That is enough to keep a bad file out, but it is a poor answer for the person who wrote it. LoadResult promises that either every setting is applied or none is, and that error says why. With three wrong values in a file, error says why for one of them, and the other two appear only after two more attempts. The application calls LoadFile with a file and probably shows the error to whoever started it, so each attempt is probably a fresh start of the program.

Take a file that holds {"network": false, "ads.rewarded": null, "clock": ["12:00", true]}. Under the present lines boolean() refuses the first value and the parse ends. After the file name, the message reads: "network" is true or false; a setting must be a string or a number. Nothing in it tells the reader that ads.rewarded and clock are wrong too.

With the new lines the same file gives: "network" is true or false; "ads.rewarded" is null; "clock" is an array; a setting must be a string or a number. The rule stands once at the end instead of after each setting. With one unsuitable setting in otherwise valid JSON, this assembly produces exactly today's text, so a test or a script that compares that message keeps working.

The core of the change is that Refuse notes the setting and returns true, so the parser goes on. Fail keeps its meaning of stopping, and it remains for the cases where there is nothing further to judge: a bare value, an array as the outermost value, and whatever the parser itself reports through parse_error. Since a false return ends the parse, Fail runs at most once, and its guard for the first reason is no longer needed.

Going on has a consequence that the present code never faces. After a refused array or object, the parser still delivers everything inside it. In the example, the string "12:00" would reach Keep and become an entry under clock, and the true after it would be reported as a second mistake under the same key. So _depth has to count arrays as well as objects, and both Keep and Refuse have to ignore values at a depth above 1, because the container around them has already been noted.

The order inside start_object matters here. Today _depth is raised first and Refuse runs afterwards, which is harmless because Refuse only asks whether _depth is 0. Once Refuse also ignores depths above 1, a nested object would be silently skipped if the count went up first. The new start_object therefore calls Refuse while _depth still describes the place where the object was met, and raises the count after that. start_array does the same, and end_array lowers the count again. end_object probably lowers it already for every object, since start_object raises it for nested ones too, but I still check that.

A key inside a refused object also passes through key() and overwrites _key. I leave that alone, because by then the outer key has been copied into the noted text. Values inside the object are ignored, and the next setting of the outer object brings its own key before its value arrives.

I consider parsing into a complete nlohmann::json value and walking over it afterwards, which would make skipping nested content trivial. It would lose what this reader exists for, though: a parsed double no longer has the number's own text, and the header promises that 1.50 stays "1.50". A document value would also merge a key that appears twice, while the comment in LoadFile says that such a key is set twice, in file order. Staying with the SAX reader keeps both properties.

Syntax errors need a decision of their own. For {"network": false, "clock": } the present lines report only network, because the parse never reaches the gap after clock. With the new lines the parser gets there and calls parse_error, so both facts are known. I give the noted settings and the rule first, then "; the reading then stopped: " and the parser's text. That wording also tells the reader that whatever follows the break has not been judged. If no setting was noted before the break, the parser's text stands alone, as it does today.

The message must not grow without limit. Files::ReadAll accepts up to 4 MiB by default, and a file of that size could hold a very large number of null values. I keep the text of the first 20 unsuitable settings and only count the rest, so 23 of them end in "and 3 more; a setting must be a string or a number". Twenty is a judgement: it should cover a settings file written by hand, and the count shows when the list is shortened.

In LoadFile the result of sax_parse alone no longer says whether the file is good, because a parse can now reach its end with refused settings behind it. The condition therefore has to look at the assembled error as well, and that check becomes essential rather than a precaution. The reader still does not touch the settings, so a refusal changes nothing and calls no listener, even though entries may now also hold good settings that come after a bad one. The fallback text "not valid JSON" stays for a parse that fails without giving a reason.

Assembling the text in a const member function, instead of appending to a public string during the parse, keeps the reader simple. The number of unlisted settings and the parser's own reason are only final when the parse is over, and the rule has to follow the last noted setting. The public error member goes away with this. The reader sits in an unnamed namespace in this source file, so no other file can depend on that member.

Tests should pin down the three-value example with its full text, including that clock appears once and that neither "12:00" nor the true beside it leaves a trace. Others should cover an object nested in an object, followed by a further bad setting, to show that the depth returns to 1, and a file with 21 bad settings that ends in "and 1 more". A file with a bad setting and a later syntax error should mention both. In each case Get should still return what it returned before the load, and a registered listener should not be called.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated settings as text in one process-wide State and tells listeners about each
- * Set. LoadFile runs a JSON text through FlatObjectReader, which gathers entries or a reason for
- * refusal, and only then passes the entries to Set one by one. Listeners run inside Set and may
- * call back into this class, so Set works on copies while it notifies them.
+ * Set. LoadFile runs a JSON text through FlatObjectReader, which gathers the entries and whatever
+ * speaks against them, and passes the entries to Set one by one only when nothing does. Listeners
+ * run inside Set and may call back into this class, so Set works on copies while it notifies them.
  */
 #include "platform/device/SimSettings.h"
 
@@ -33,10 +33,29 @@
 }
 
 // Reads a flat object of strings and numbers, keeping each number's own text, which a parsed double loses.
+// A setting of any other kind is noted and the reading goes on, so that one refusal can name them all.
 class FlatObjectReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Good settings in file order; of use only when Error() is empty.
     std::vector<std::pair<std::string, std::string>> entries;
-    std::string error;
+
+    // Why the text is refused, or empty when it is not: first the unsuitable settings in file order
+    // with the rule they break, then what ended the reading early, if anything did.
+    std::string Error() const {
+        std::string text;
+        if (!_refused.empty()) {
+            for (const std::string& setting : _refused)
+                text += setting + "; ";
+            if (_unlisted > 0) text += "and " + std::to_string(_unlisted) + " more; ";
+            text += "a setting must be a string or a number";
+        }
+        if (!_stop.empty()) {
+            // Settings after this point were not judged, so the text says that the reading stopped.
+            if (!text.empty()) text += "; the reading then stopped: ";
+            text += _stop;
+        }
+        return text;
+    }
 
     bool null() override { return Refuse("null"); }
     bool boolean(bool) override { return Refuse("true or false"); }
@@ -49,9 +68,11 @@
     bool binary(binary_t&) override { return Refuse("binary data"); }
     bool start_object(std::size_t) override {
         // Only the outermost object, met at depth 0, is accepted; one inside it is refused under
-        // the key that holds it.
-        if (_depth++ == 0) return true;
-        return Refuse("an object");
+        // the key that holds it. Refuse judges by the depth at which the object was met, so the
+        // count goes up after it.
+        if (_depth > 0) Refuse("an object");
+        ++_depth;
+        return true;
     }
     bool key(string_t& name) override {
         _key = name;
@@ -63,9 +84,15 @@
     }
     bool start_array(std::size_t) override {
         if (_depth == 0) return Fail("the file must hold one object of settings, not an array");
-        return Refuse("an array");
-    }
-    bool end_array() override { return true; }
+        Refuse("an array");
+        // Counted like an object, so that its elements are not taken for settings.
+        ++_depth;
+        return true;
+    }
+    bool end_array() override {
+        --_depth;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
         return Fail(ex.what());
     }
@@ -73,22 +100,40 @@
 private:
     bool Keep(std::string value) {
         if (_depth == 0) return Fail("the file must hold one object of settings");
-        entries.emplace_back(_key, std::move(value));
-        return true;
-    }
+        // A string or number inside a refused array or object is not a setting of its own.
+        if (_depth == 1) entries.emplace_back(_key, std::move(value));
+        return true;
+    }
+    // Notes an unsuitable setting and lets the parse go on, so that those after it are judged too.
     bool Refuse(const char* what) {
         if (_depth == 0) return Fail("the file must hold one object of settings");
-        return Fail("\"" + _key + "\" is " + what + "; a setting must be a string or a number");
-    }
-    // Returning false stops the parse, and the first reason is the one kept.
+        // The array or object around this value has already been noted under its own key.
+        if (_depth > 1) return true;
+        if (_refused.size() < MAX_LISTED)
+            _refused.push_back("\"" + _key + "\" is " + what);
+        else
+            ++_unlisted;
+        return true;
+    }
+    // For a text that cannot be read any further. Returning false stops the parse, so this runs
+    // once at most.
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        _stop = std::move(why);
         return false;
     }
-    // 0 outside the settings object and 1 inside it; a value met at 0 means the file holds a bare
-    // value.
+
+    // More than a file written by hand should ever need, yet short enough to read as one message.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    // How many objects and arrays are open: 0 outside the settings object, 1 directly inside it and
+    // more inside a refused array or object. A value met at 0 means the file holds a bare value.
     int _depth = 0;
     std::string _key;
+    // The first MAX_LISTED unsuitable settings, each as "key" is kind; the others are only counted.
+    std::vector<std::string> _refused;
+    std::size_t _unlisted = 0;
+    // What ended the parse early; empty while nothing has.
+    std::string _stop;
 };
 
 } // namespace
@@ -156,8 +201,12 @@
     FlatObjectReader reader;
     // The reader has not touched the settings yet, so a refusal here, even after several good
     // entries, changes nothing and calls no listener.
-    if (!nlohmann::json::sax_parse(*text, &reader) || !reader.error.empty())
-        return {false, file.string() + ": " + (reader.error.empty() ? "not valid JSON" : reader.error)};
+    const bool parsed = nlohmann::json::sax_parse(*text, &reader);
+    // An unsuitable setting does not stop the parse, so a parse that reached the end may still have
+    // to be refused.
+    const std::string error = reader.Error();
+    if (!parsed || !error.empty())
+        return {false, file.string() + ": " + (error.empty() ? "not valid JSON" : error)};
     // A key given twice is set twice, in file order: listeners hear both values and the last one
     // stays.
     for (const auto& [key, value] : reader.entries)
